The configuration tests compare results and messages, but say little about what a call leaves alone. When `validate` or the environment overrides for RDMA and encryption alter a setting they have no reason to touch, the tests can still pass. A refused RDMA variable is the clearest gap: its row lists the expected numbers, yet they are never compared. Please make the tests for these calls check that the rest of the config, or of the section passed in, stays as parsed, on failure too, and that validating a folded config again changes nothing.

The functions under test take their config by reference and change it in place. `validate` receives the whole `Config`, while `apply_rdma_env` and `apply_crypto_env` receive one section each. For calls like these, a test has two things to establish: that the intended change happened, and that no other change did. The present lines do the first reasonably well and the second hardly at all.

`validation_of` shows the gap for `validate`. It parses a text into `c`, runs `validate(c)`, and returns the message or an empty string. After that, `c` is destroyed without being looked at. If `validate` clamped a bad value while reporting it, or reset a section that passed, the returned string would be the same and the caller would see nothing wrong.

The RDMA loop has a sharper version of the same problem. On a row that expects an error it compares the message and then runs `continue`, and the comment there admits that the numbers of such rows are not compared. The row still has to state `traffic_class`, `service_level` and `pkey_index`, so a reader sees expectations that nothing enforces.

An example makes this concrete. Take the file values 9, 4 and 3 and set `VANTU_RDMA_PKEY_INDEX` to "70000", which does not fit sixteen bits. Suppose the function stored the narrowed value, 4464, before returning its error. Under the present lines the message matches, `continue` runs and the row passes. With the comparison moved out of the success path, `pkey_index` is expected to be 3, and the row fails with 4464 in the output.

I therefore turn the early `continue` into an `else` around the success assertion, so that both kinds of row reach the three number comparisons. Both ASSERT lines and the message comparison stay as they are. The remark about GoogleTest evaluating the streamed part lazily moves with the assertion that it explains, because `r.error()` is still only safe to call when the result holds an error.

Three numbers are not the whole section, however. `RdmaConfig` has many more fields, and its equality is defaulted, so one comparison covers all of them. I copy the parsed section into `expected` before the call, put the row's three numbers into it, and require `cfg.rdma == expected` afterwards. I keep the three separate comparisons because they print the actual values, which a bare boolean comparison does not.

For that comparison to be worth something, the parsed section should hold more than the three overridden numbers. I add `devices: [mlx5_1]` to the text that the RDMA loop parses. If the function ever rebuilt the section from defaults and then wrote the three numbers back, the lost device list would show. With an empty list in the file, that mistake would look exactly like correct behaviour.

The encryption loop already compares `master_key_hex` for failing rows, so it needs less. What it leaves out is `enabled` and `doca_device`. A function that refused the device by clearing it, or switched encryption off on failure, would pass today. The same pattern closes this: copy the section, set the row's key in the copy, and compare the two sections whole after the call.

For `validate` the comparison has to cover the whole `Config`, and there I want better output than a failed boolean. `Config` has no printer in this program as far as its header shows, so a plain `EXPECT_EQ` on two of them would probably print raw bytes. A small helper, `changed_parts`, returns the names of the top-level parts that differ. A failure then reads as a list such as "memory", which tells the reader where to look. Comparing `to_yaml()` texts is another candidate, but that form leaves out `rdma.device` and does not carry the warnings, and both matter here.

A helper that names parts by hand can fall behind when `Config` gains a member. I guard against that with a last step: if no named part differs, it compares the two configs whole and reports an entry saying that some unnamed part changed. The defaulted equality includes new members automatically, so the check keeps its strength and only the name in the output gets vaguer until someone adds a line.

Inside `validation_of`, the copy is taken after parsing and compared after `validate`, on success and on failure alike. This holds only for texts without the deprecated `rdma.device`, since folding that key is a legitimate change. The comment on the function has to say so, because anyone who later passes such a text would otherwise be puzzled by the failure. The rows that use this function are probably all free of the key, since it reports only a message, but that is worth checking.

The fold itself deserves its own table. `validate` is documented to move the old key into `rdma.devices` with a warning before it checks any rule. Each row gives a text, the expected device list and whether validation passes. The test applies the fold by hand to a copy of the parsed config and leaves the warning out, so the correct outcome of `changed_parts` is exactly one entry, "warnings". The warning count is compared as well, while its wording is not the concern of this test.

Consider the text that sets `device: mlx5_1`, `traffic_class: 9` and `memory.max_size: 1`. Validation must fail, because the minimum pool size is 1 GiB. Afterwards the list must be `mlx5_1`, the old key unset, the traffic class still 9 and the size still 1. A version that restored the old key on failure would report "rdma" next to "warnings". A version that raised the size to the minimum would report "memory". At present `validation_of` would notice neither.

The same loop can run `validate` a second time at little cost. With the old key cleared there is nothing left to fold, so the verdict must repeat, no second warning may appear, and `changed_parts` must be empty. One combination I leave open on purpose is a valid traffic class set together with a refused P_Key index: whether the first override has already been stored when the second is refused depends on the order inside `apply_rdma_env`, which is documented nowhere I know of, and a test should not turn that order into a promise.

@@ -4,6 +4,8 @@
  * changes or checks it, and the loop compares the outcome with the row. Environment variables come
  * from env_of, a lookup over a map, so the process's real environment plays no part. Because whole
  * messages are compared, rewording one in the validation code means changing its row here as well.
+ * Calls that change a config in place are also checked for what they must leave alone, whether they
+ * succeed or fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,33 @@
   return c ? std::move(*c) : Config{};
 }
 
-// The first failing rule's message, or "" when the whole pass succeeds.
+// The names of the top-level parts that differ between two configs, in declared order. A failed
+// comparison then says where to look, which two whole configs compared directly would not.
+std::vector<std::string> changed_parts(const Config& before, const Config& after) {
+  std::vector<std::string> parts;
+  auto compare = [&parts](const char* name, bool same) {
+    if (!same) parts.push_back(name);
+  };
+  compare("network", before.network == after.network);
+  compare("memory", before.memory == after.memory);
+  compare("rdma", before.rdma == after.rdma);
+  compare("storage", before.storage == after.storage);
+  compare("logging", before.logging == after.logging);
+  compare("crypto", before.crypto == after.crypto);
+  compare("warnings", before.warnings == after.warnings);
+  // Catches a part that Config gains later and that has no line above yet.
+  if (parts.empty()) compare("(a part changed_parts does not name)", before == after);
+  return parts;
+}
+
+// The first failing rule's message, or "" when the whole pass succeeds. Only for texts without the
+// old device key: with nothing to fold, validate must leave the config as parsed, pass or fail.
 std::string validation_of(std::string_view text) {
   // Needs a named, modifiable Config because validate folds the old device key in place.
   Config c = parsed(text);
+  const Config before = c;
   auto r = validate(c);
+  EXPECT_EQ(changed_parts(before, c), std::vector<std::string>{}) << text;
   return r ? std::string() : r.error().message();
 }
 
@@ -196,6 +220,39 @@
             (std::vector<std::pair<std::string, std::string>>{{"config", "/etc/vantu/config.yaml"}}));
 }
 
+// The fold may change the two device keys and the warnings, and no other setting. Each row also
+// sets something else in the file, so that a part rebuilt from defaults would show.
+TEST(ConfigValidate, DeviceFoldLeavesOtherSettingsAlone) {
+  struct Case {
+    const char* yaml;
+    std::vector<std::string> devices;  // the list after the call
+    bool passes;
+  };
+  const Case cases[] = {
+      {"rdma: {device: mlx5_1, traffic_class: 9, pkey_index: 3}", {"mlx5_1"}, true},
+      {"rdma: {device: mlx5_9, devices: [mlx5_0, mlx5_1], service_level: 4}", {"mlx5_0", "mlx5_1"}, true},
+      {"rdma: {device: mlx5_1}\nnetwork: {throttle: {enabled: true, bits_per_sec: 8}}", {"mlx5_1"}, true},
+      // A later rule fails. The fold is done by then and stays, and the refused value is kept.
+      {"rdma: {device: mlx5_1, traffic_class: 9}\nmemory: {max_size: 1}", {"mlx5_1"}, false},
+      {"rdma: {device: mlx5_1}\nstorage: {eviction: {high_watermark: 99}}", {"mlx5_1"}, false},
+  };
+  for (const Case& c : cases) {
+    Config cfg = parsed(c.yaml);
+    // The fold done by hand, without its warning, so that only the warnings may differ.
+    Config expected = cfg;
+    expected.rdma.devices = c.devices;
+    expected.rdma.device.reset();
+    EXPECT_EQ(validate(cfg).has_value(), c.passes) << c.yaml;
+    EXPECT_EQ(changed_parts(expected, cfg), (std::vector<std::string>{"warnings"})) << c.yaml;
+    EXPECT_EQ(cfg.warnings.size(), 1u) << c.yaml;
+
+    // With the old key gone, a second pass has nothing to fold and nothing to warn about.
+    const Config once = cfg;
+    EXPECT_EQ(validate(cfg).has_value(), c.passes) << c.yaml;
+    EXPECT_EQ(changed_parts(once, cfg), std::vector<std::string>{}) << c.yaml;
+  }
+}
+
 TEST(ConfigEnv, RdmaOverrides) {
   struct Case {
     // The variables for one row. Those not listed are unset, so their fields must keep the file's
@@ -227,7 +284,12 @@
   };
   for (const Case& c : cases) {
     // Parsed afresh for each row, so an override from one row can't leak into the next.
-    Config cfg = parsed("rdma: {traffic_class: 9, service_level: 4, pkey_index: 3}");
+    Config cfg = parsed("rdma: {devices: [mlx5_1], traffic_class: 9, service_level: 4, pkey_index: 3}");
+    // The file's section with the row's three numbers in place.
+    RdmaConfig expected = cfg.rdma;
+    expected.traffic_class = c.traffic_class;
+    expected.service_level = c.service_level;
+    expected.pkey_index = c.pkey_index;
     auto r = apply_rdma_env(cfg.rdma, env_of(c.env));
     // An empty map has no first entry to dereference, so it gets a fixed label. Otherwise the
     // first variable in key order names the row, even if the row sets two.
@@ -235,16 +297,17 @@
     if (c.error) {
       ASSERT_FALSE(r) << label;
       EXPECT_EQ(r.error().message(), c.error);
-      // Rows that expect an error are done once the message matches; their numbers aren't
-      // compared.
-      continue;
+    } else {
+      // GoogleTest evaluates the streamed part only when the assertion fails, so error() isn't
+      // called on a successful result.
+      ASSERT_TRUE(r) << label << ": " << r.error().message();
     }
-    // GoogleTest evaluates the streamed part only when the assertion fails, so error() isn't
-    // called on a successful result.
-    ASSERT_TRUE(r) << label << ": " << r.error().message();
+    // Compared for failing rows too: a refused variable must leave the file's number in place.
     EXPECT_EQ(cfg.rdma.traffic_class, c.traffic_class) << label;
     EXPECT_EQ(cfg.rdma.service_level, c.service_level) << label;
     EXPECT_EQ(cfg.rdma.pkey_index, c.pkey_index) << label;
+    // The lines above print the numbers; this one covers the rest of the section.
+    EXPECT_TRUE(cfg.rdma == expected) << label << ": another rdma setting changed";
   }
 }
 
@@ -302,6 +365,9 @@
   };
   for (const Case& c : cases) {
     Config cfg = parsed(c.yaml);
+    // The file's section with the row's key in place.
+    CryptoConfig expected = cfg.crypto;
+    expected.master_key_hex = c.key;
     auto r = apply_crypto_env(cfg.crypto, env_of(c.env));
     if (c.error) {
       ASSERT_FALSE(r) << c.yaml;
@@ -312,6 +378,8 @@
       ASSERT_TRUE(r) << c.yaml << ": " << r.error().message();
     }
     EXPECT_EQ(cfg.crypto.master_key_hex, c.key) << c.yaml;
+    // A refused device stays in the config, and encryption isn't switched on or off.
+    EXPECT_TRUE(cfg.crypto == expected) << c.yaml << ": another crypto setting changed";
   }
 
   // The temporary Config lives until the end of the full expression, so the reference handed to
